The server text benchmarks time how a page of cards is built, laid out and painted, but the texts are already capped before timing starts. Nothing here measures what it costs to turn the UTF-8 texts of an answer into capped ones, although that step is meant to keep a megabyte name cheap. Please add timings of that mapping for a page's names and notes. They should cover long hostile texts at two sizes, so that a cost growing with the text stands out, and the short plain texts as a floor. The two existing page benchmarks should keep measuring what they measure today.

The existing page benchmarks answer one question: what the UI thread pays to open a list page. In `showPage`, `capturedName` and `capturedNote` are computed with `cappedPlainText` before `for (auto _ : state)` begins, so the timed loop only ever handles texts that are already short. That is right for a UI measurement, but it leaves the capping without a timing of its own. If the capping became slow, `megabyteNames` and `plainLines` would report the same figures as before.

The capping matters because it is where the size of a hostile text is supposed to stop counting. In the program, the data sources read their texts through `cappedFromWire`, which takes a `std::string` of UTF-8 and promises to decode only the bytes that the kept characters can take. The page benchmarks call `cappedPlainText` on a `QString` instead, so the decoding step is not exercised by `showPage` even outside its loop.

The simplest idea is to move the two `cappedPlainText` calls inside the loop of `showPage`. I reject it for two reasons. It would change what the existing figures mean, and it would add what is probably a small cost to a much larger one, since building, laying out and painting widgets very likely dominates. A regression in the mapping could then hide in the noise of the page. A separate `mapPage` function keeps the two costs apart, and `showPage` gains only a comment that says where the capping is timed.

`mapPage` converts the name and the note to `std::string` once, before its loop, because the conversion to UTF-8 stands for what the server already did. Inside the loop it calls `cappedFromWire` for a name and a note on each of the `kCards` cards, with `kServerNameLimit` and `kServerNoteLimit`, the same limits that `showPage` uses. Each result goes through `benchmark::DoNotOptimize`, so that the compiler cannot drop work whose result is otherwise unused. No widget is involved, so `mapPage` does not need `widgetsApp`.

One size of long text would give a figure that is hard to judge. A comparison with a name of a few words does not settle it either, because keeping thousands of characters legitimately costs more than keeping about twenty. What can be judged is whether the cost depends on the part that is thrown away. I therefore give `mapLongAnswers` an argument and register it with `64 * 1024` and `1024 * 1024`. Both sizes are well past the two limits, which are 4096 and 16384 characters, so both runs keep the same amount of text and should take about the same time.

Take the argument `1024 * 1024` as an example. Today a text of that size is cut twice, once at each limit, ahead of the loop in `showPage`, and the cuts appear in no result. With `mapLongAnswers`, every iteration cuts it twice per card, once at the name limit and once at the note limit. If `cappedFromWire` ever decoded the whole string before cutting it, this run would have about sixteen times as much to decode as the run at `64 * 1024`, and the two rows would drift apart.

The plain case is the other example. "Distribuidora del Sur" has 21 characters, so it passes under the limit and there is nothing to cut. Today it is only timed as part of a painted page. `mapPlainAnswers` times the mapping of that same name and its note, which gives the floor of the call itself. To be sure that both floors use the same words, I put the two literals into `plainName` and `plainNote`, and `plainLines` reads them from there. The strings are unchanged, so its measurement is too.

The opening comment needs care, because it says that each iteration builds the page in a window, and that is not true of the mapping benchmarks. I tie that sentence to `megabyteNames` by name and keep `plainLines` described as the same page with short names. A second paragraph then explains the mapping figures and how to read the two sizes against each other. Without that explanation, someone could take a gap between `mapLongAnswers` and `mapPlainAnswers` for a fault, when the gap that matters is the one between the two sizes.

For reporting, I keep five repetitions and aggregates only, like the existing registrations, but I use microseconds, because the mapping is probably far below a millisecond. I do not add a pass or fail threshold: timings vary between machines, and a benchmark is read by comparison. What to check after the change is that both sizes of `mapLongAnswers` and the single `mapPlainAnswers` appear in the output, and that the two page benchmarks are still there under their old names.

@@ -2,10 +2,17 @@
 // sends them: every text capped where its answer is mapped (cappedPlainText, as the data
 // sources' cappedFromWire), then shown through the kit's server labels: a one-line name
 // (serverLine), a one-line subtitle and a word-wrapped note of two lines (setServerText).
-// Each iteration builds the page in a 1440 x 900 window and turns the event loop until it
-// is laid out and painted, then takes it down: what opening a list page costs the UI
-// thread in its texts, first visit or later. `plainLines` is the same page with names of
-// a few words, the floor the long texts are measured against.
+// Each iteration of `megabyteNames` builds the page in a 1440 x 900 window and turns the
+// event loop until it is laid out and painted, then takes it down: what opening a list
+// page costs the UI thread in its texts, first visit or later. `plainLines` is the same
+// page with names of a few words, the floor the long texts are measured against.
+//
+// Those two are given texts already capped; the capping is timed on its own, without a
+// widget. `mapLongAnswers` reads the UTF-8 names and notes of as many cards through
+// cappedFromWire, at about 64 KB and about a megabyte a text. Both sizes are past the
+// limits, so both should take about the same time: a time that grows with the text means
+// that more than its head is decoded. `mapPlainAnswers` maps the texts of `plainLines`,
+// the floor of the call itself.
 #include "core/theme/app_theme.h"
 #include "widgets_app.h"
 #include "core/utils/wire_text.h"
@@ -21,12 +28,17 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace morvia;
 
 namespace {
 
 using bench::widgetsApp;
+
+// The short texts of an honest server, the same for the page and for the mapping.
+QString plainName() { return QStringLiteral("Distribuidora del Sur"); }
+QString plainNote() { return QStringLiteral("Entrega los martes y los jueves"); }
 
 // About `bytes` of lines of markup with a right-to-left override.
 QString hostileText(int bytes) {
@@ -41,6 +53,7 @@
 
 void showPage(benchmark::State& state, const QString& name, const QString& note) {
   widgetsApp();
+  // Capped before the timed loop: mapPage times that part.
   const QString capturedName = cappedPlainText(name, kServerNameLimit);
   const QString capturedNote = cappedPlainText(note, kServerNoteLimit);
   for (auto _ : state) {
@@ -75,10 +88,42 @@
 }
 
 void plainLines(benchmark::State& state) {
-  showPage(state, QStringLiteral("Distribuidora del Sur"), QStringLiteral("Entrega los martes y los jueves"));
+  showPage(state, plainName(), plainNote());
+}
+
+// Maps the names and notes of a page of cards from UTF-8, as a data source does with an
+// answer; the texts are encoded once, before the timed loop.
+void mapPage(benchmark::State& state, const QString& name, const QString& note) {
+  const std::string wireName = name.toStdString();
+  const std::string wireNote = note.toStdString();
+  for (auto _ : state) {
+    for (int i = 0; i < kCards; ++i) {
+      QString mappedName = cappedFromWire(wireName, kServerNameLimit);
+      QString mappedNote = cappedFromWire(wireNote, kServerNoteLimit);
+      benchmark::DoNotOptimize(mappedName);
+      benchmark::DoNotOptimize(mappedNote);
+    }
+  }
+}
+
+// The argument is the size of each text.
+void mapLongAnswers(benchmark::State& state) {
+  const QString text = hostileText(static_cast<int>(state.range(0)));
+  mapPage(state, text, text);
+}
+
+void mapPlainAnswers(benchmark::State& state) {
+  mapPage(state, plainName(), plainNote());
 }
 
 }  // namespace
 
 BENCHMARK(megabyteNames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(plainLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(mapLongAnswers)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(mapPlainAnswers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
